The long-output tests compare the peak memory of two host runs, but a run can pass without being measured. If the host's result file ends early, the missing figures count as 0, and a peak of 0 for the endless line satisfies the memory bound. The build log check has a similar gap: a log and a hash left over from the previous run can match each other and pass for the current one. Each run should be judged only on its own complete figures, its own log and its own hash, and a test should stop when a run gives no usable figures.

These tests rest on a subtraction: the peak working set of the demanding run minus that of the ordinary one must stay below `allowed_extra_mib`. That only means something if both peaks were really read. `measure` extracts the seven figures from a temporary `std::istringstream` and discards the stream, so nobody asks whether the extraction succeeded. The members of `HostRun` start at 0, and a figure that the text lacks leaves its member at 0.

The direction of the comparison makes this dangerous for the second run. Suppose the result file of the endless run holds only "41.5 1", and the ordinary run reported a peak of 12582912 bytes. Today `seconds` becomes 41.5, `done` becomes true and `peak_working_set` stays 0. The difference is then -12.0 MiB, which is below the limit, so both the check on `endless.done` and the memory check pass without any measurement. The check on the host's exit code does not help if the host ends with 0 after a short write.

With the reading checked, the same text leaves the stream in its failed state at the third figure. `measure` then reports a failure that quotes the text it found, and the test ends before it subtracts anything. If instead the ordinary run lacks its peak, the test already fails today, but with the message that the peak working set grew with the line. That message sends the reader to the launcher's line handling when the fault lies in the result file.

I also want to reject a peak of 0 that was properly written. A process that ran has a working set, so 0 can only mean that the host failed to obtain the counter, and for the comparison it is as useless as a missing figure. I do not apply this to `peak_pagefile`, because no check depends on it, nor to the error and stage counts, where 0 is a legitimate value.

The second weakness is in how a run is matched to its log. `newest_build_log` takes whatever `FindFirstFileW` returns first and relies on the comment that each run's log is deleted after it. The result of `DeleteFileW` is ignored, though, so nothing verifies that assumption. The name is misleading as well: the logs are named by date and time, and NTFS lists names alphabetically, so with two logs present the function returns the oldest one.

Take a left-over build-20250101-120000.log and a new build-20250101-120130.log. Today the older file is hashed and compared with the new run's written.txt, and the mismatch looks like a damaged log. It is worse if the second run creates no log and also never reaches its `hash` step. Then the old log is compared with the old written.txt, the two agree, and the check passes on evidence that belongs entirely to the first run.

I could sort the logs and pick the latest, which would make the old name true. That still accepts an old log when the new run wrote none, and two runs within the same second would share a name. Requiring exactly one log is simpler and matches what the fixture intends: count the matches, report any number above one, and return an empty path so that the hash comparison fails too. The deletion becomes a check of its own, so a log that cannot be removed is reported at the run that left it. I name the function `only_build_log`, since that is now what it promises.

For written.txt, the clean solution is to remove it before the scenario runs and to check that it is gone. Before the first run there is normally nothing to remove, so I ignore the result of that `DeleteFileW` and test for the file's absence instead. Afterwards, whatever is read from that path was written by the current run. A run that writes no hash cannot borrow the earlier one, and `file_hash` gives at least the word "missing" or a count with a hash, so an empty text does not match it.

`measure` returns a `HostRun`, and the fatal assertions of googletest work only in functions that return void. So `measure` keeps its non-fatal checks and records the outcome in a `measured` flag, which is true only if the host ended well and every figure was read. The test bodies assert that flag directly after each run. This also avoids starting the second run, which may take up to the 500-second limit, when there is no first figure to compare it with.

No existing expectation goes away and no limit moves. For a healthy pair of runs, the new checks hold: seven figures are read, which the error and stage test already needs because it expects 64 for the last one, and the single log is deleted as the fixture has always assumed. No separate test of the helpers seems necessary, since every call of `measure` now exercises them. The cases worth pinning down are the short result file, the second log and the left-over hash, and each now ends in a failure that names its own cause.

@@ -18,6 +18,7 @@
 const double allowed_extra_mib = 4.0;
 
 struct HostRun {
+    bool measured = false;  // the host ended well and left every figure below
     double seconds = 0;
     bool done = false;
     unsigned long long peak_working_set = 0, peak_pagefile = 0;
@@ -42,33 +43,52 @@
 protected:
     // Runs the scenario in pipeline_host; the build log must hold exactly what was written.
     HostRun measure(const std::string& scenario, const wchar_t* name) {
+        // The hash of the run before must not stand in for one that this run fails to write.
+        const std::wstring written = work_file(L"written.txt");
+        DeleteFileW(written.c_str());
+        EXPECT_FALSE(ts::file_exists(written)) << to_utf8(name) << ": an earlier hash is still there";
         write_scenario(scenario);
         const std::wstring result = root + L"\\" + name + L".txt";
         const std::wstring line = L"\"" + ts::exe_dir() + L"\\pipeline_host.exe\" \"" +
                                   g::folders.tools_dir + L"\" \"" + g::folders.data_dir + L"\" \"" +
                                   g::settings.iso + L"\" \"" + result + L"\"";
         const ts::ProcessResult host = ts::run_process(line, 500000);
-        EXPECT_TRUE(host.started && !host.timed_out && host.exit_code == 0) << to_utf8(name);
+        const bool ended_well = host.started && !host.timed_out && host.exit_code == 0;
+        EXPECT_TRUE(ended_well) << to_utf8(name);
         HostRun run;
         int done = 0;
-        std::istringstream(ts::read_file(result)) >> run.seconds >> done >> run.peak_working_set >>
-            run.peak_pagefile >> run.errors >> run.errors_left_out >> run.stages;
+        const std::string text = ts::read_file(result);
+        std::istringstream figures(text);
+        figures >> run.seconds >> done >> run.peak_working_set >> run.peak_pagefile >> run.errors >>
+            run.errors_left_out >> run.stages;
+        // A missing figure stays 0, and a peak of 0 would pass any upper limit.
+        const bool figures_whole = !figures.fail() && run.peak_working_set > 0;
+        EXPECT_TRUE(figures_whole) << to_utf8(name) << ": the host left \"" << text << "\"";
         run.done = done == 1;
+        run.measured = ended_well && figures_whole;
 
-        const std::wstring log = newest_build_log();
-        EXPECT_EQ(file_hash(log), ts::read_file(work_file(L"written.txt"))) << to_utf8(name);
-        DeleteFileW(log.c_str());
+        const std::wstring log = only_build_log();
+        EXPECT_EQ(file_hash(log), ts::read_file(written)) << to_utf8(name);
+        EXPECT_TRUE(DeleteFileW(log.c_str()) != 0) << to_utf8(name) << ": its log was not deleted";
         printf("[ figures  ] %ls: %.1f s, peak working set %.1f MiB, peak pagefile use %.1f MiB\n",
                name, run.seconds, run.peak_working_set / 1048576.0, run.peak_pagefile / 1048576.0);
         return run;
     }
 
-    std::wstring newest_build_log() {
+    // The log of the run that has just ended. Each run's log is deleted after it, so where there
+    // is more than one, an earlier run left its own and none is taken (an empty path).
+    std::wstring only_build_log() {
         WIN32_FIND_DATAW data;
         const HANDLE find = FindFirstFileW((g::folders.logs_dir + L"\\build-*.log").c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) return {};
-        std::wstring name = data.cFileName;
-        FindClose(find);  // each run's log is deleted after it, so there is only one
+        const std::wstring name = data.cFileName;
+        size_t logs = 1;
+        while (FindNextFileW(find, &data)) ++logs;
+        FindClose(find);
+        if (logs > 1) {
+            ADD_FAILURE() << logs << " build logs where only one run's should be";
+            return {};
+        }
         return g::folders.logs_dir + L"\\" + name;
     }
 };
@@ -76,7 +96,9 @@
 TEST_F(LongOutputTest, EndlessLineKeepsMemoryBoundedAndTheLogWhole) {
     const std::string size = std::to_string(output_bytes);
     const HostRun lines = measure("blob " + size + " 80\nout \\nDONE\\s\nhash written.txt\n", L"lines");
+    ASSERT_TRUE(lines.measured) << "nothing to compare the endless line with";
     const HostRun endless = measure("blob " + size + " 0\nout \\nDONE\\s\nhash written.txt\n", L"endless");
+    ASSERT_TRUE(endless.measured) << "no figures for the endless line";
     EXPECT_TRUE(lines.done);
     EXPECT_TRUE(endless.done) << "the DONE line after the endless one was not seen";
     // The working set peak is the one Wine tracks (its pagefile figure is the current use).
@@ -96,9 +118,11 @@
     const HostRun plain = measure("lines 100000 " + plain_error + "\nlines 10000 " + plain_stage +
                                       "\nhash written.txt\n",
                                   L"plain");
+    ASSERT_TRUE(plain.measured) << "nothing to compare the error and stage lines with";
     const HostRun protocol = measure("lines 100000 " + std::string(error_text) + "\nlines 10000 " +
                                          stage_text + "\nhash written.txt\n",
                                      L"errors and stages");
+    ASSERT_TRUE(protocol.measured) << "no figures for the error and stage lines";
     EXPECT_EQ(protocol.errors, 100u);
     EXPECT_EQ(protocol.errors_left_out, 99900u);
     EXPECT_EQ(protocol.stages, 64u);
